Every load and store the live generator emits first builds the full guest address in rax: it copies the base register there and then adds the offset with a separate instruction. This happens even when the base already sits in a pinned host register and x86 could take the offset inside the memory operand. Aligned word and doubleword accesses with a constant offset should address memory through the base register directly, without that extra arithmetic. The other accesses may keep forming the address in rax. Memory results and relocated accesses must stay exactly as they are, because translated loops consist largely of such accesses.

The load cases in gen_binary_op and the whole of gen_store share one habit: they want the complete guest address in rax before they touch memory. For a load, the first operand goes to rax, op_rhs adds the offset, and only then does the access use jit::membase + rax. gen_store does the same with load_gpr and an add of f.imm16. The result is correct, but it spends instructions on work that an x86 memory operand can do by itself.

The cost is clearest when the base is pinned. LiveRunState keeps a pinned array for general registers that live in a host register for a whole function, and integer operations already read a pinned second operand in place. A load or store ignores this for its base, so it copies the pinned register to rax and adds to the copy. Pinning is chosen for functions with loops, so these copies fall on code that probably runs often.

Take lw with offset -8, where rs is pinned and holds 0xFFFFFFFF80001000. Today the generator emits a move of the pinned register to rax, an add of -8 that gives 0xFFFFFFFF80000FF8, and a movsxd from jit::membase + rax. With the base and the offset inside the operand, one movsxd from jit::membase plus the pinned register minus 8 remains. Both forms read the same host location, because the three terms are the same and the sum wraps modulo 2^64 in either case.

The sign of the displacement deserves care. The add uses a 32-bit immediate that x86 sign-extends, and a 32-bit displacement in a memory operand is sign-extended in the same way, so negative offsets mean the same thing in both. On the assembler side, the displacement is passed as a size_t, so I widen the offset to int64_t first. That makes -8 arrive as 0xFFFFFFFFFFFFFFF8, which is the sign-extended form the encoder needs, and not as 0xFFFFFFF8.

I represent the address as a small value, GuestAddress, holding a host register and a constant offset. host_location turns it into the operand expression, with an optional extra displacement for the second word of a doubleword. The alternative is to pass a register and an offset as separate parameters through every helper, but then the two can get out of step, and the relocated case would have to pass a zero by hand. The constructor is deliberately implicit, so a caller that already has the whole address in a register can still pass just that register.

load_doubleword and store_doubleword are the two helpers that need the extra displacement. The low word is at the offset plus 4 and the high word at the offset itself. For sd with offset -4 and a base of 0xFFFFFFFF80001000, the low word is written through displacement 0 and the high word through displacement -4. The present code computes 0xFFFFFFFF80000FFC in rax and uses displacements 4 and 0, so the two stores land on the same two words, in the same order.

The order inside load_doubleword matters for register reuse. It reads the low word into r9 first and the high word into dst second, and dst may be the base register. That still holds when the base is rax. When the base is a pinned register, dst is rax and the two are distinct. r9 is clobbered today as well, so a pinned register cannot be r9 without the present code already being wrong, and I rely on nothing new there.

Halfword and byte accesses cannot take the offset into the operand in general. They flip low address bits with an XOR of 2 or 3, and that XOR has to apply to the sum, not to the base. With a base ending in 0x1000 and offset 6, the sum ends in 0x1006 and the XOR with 2 gives 0x1004. For offsets that are multiples of 4 the XOR could move to the base, but that would give two code paths for one access, and it still needs a scratch copy of the base. I leave that out.

For those accesses, compute_address puts the sum into rax and the XOR follows as before. It uses lea when the offset is not zero, a plain move when the offset is zero and the base is another register, and nothing when rax already holds the address. So lhu with a pinned base and offset 6 goes from a move plus an add to one lea. The unaligned forms take the same route, because unaligned_load and unaligned_store mask and split the address in rax and so need the finished value there.

A pinned base must never be written by an access. The copy in rax made that impossible to get wrong so far. With the base used in place, the XOR and the masking are the dangerous steps, and both run on rax after compute_address. The word and doubleword paths only read the base. In store_doubleword the register that gets shifted is the value in rdx, so the base survives there too.

Choosing the base belongs in one helper, base_register, used by both loads and stores. It prefers rax when rax still holds the operand, then the pinned register of rs, and otherwise loads the operand into rax. Register 0 is excluded from the pinned check in the same way as in op_rhs, so a base of r0 is loaded as an ordinary operand. For stores this replaces load_gpr on f.rs with load_operand on Rs, which should give the same 64-bit value.

Relocated accesses keep their arithmetic. Their offset is not a constant when the code is generated, so for a load it sits in rcx with rhs.imm empty. In that case the base is copied to rax if needed, op_rhs adds the offset, and the address becomes plain rax with offset zero. In gen_store the relocated branch still builds the sum in rax, and the address is then just rax. A load with a constant offset of zero also needs no special test any more, since a zero displacement adds nothing to the operand.

One ordering point in gen_binary_op needs attention: the shared code that moves the first operand to rax has to skip loads, or the copy would still be emitted. base_register then does that work at the start of the load case, and no other code is emitted between the two points, so the answer in a_in_rax is still valid. In gen_store, a value that sits in rax still moves to rdx before rax can be reused, so a store whose value and base are the same register stays correct.

A test should run generated code, not compare bytes, since the encoding is free to change. It should cover word and doubleword loads and stores with positive, negative and zero offsets, including -4 for a doubleword, each with a pinned and an unpinned base. It should also check that the base register keeps its value after halfword, byte and unaligned accesses, that a load into its own base register works, and that a relocated access still reaches the same address.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// A guest address kept as a host register plus a constant, so that the constant can become the
+// displacement of the memory operand. x86 sign-extends the displacement to 64 bits, so the sum is
+// the one a separate add would give.
+struct GuestAddress {
+    Xbyak::Reg64 base;
+    int32_t offset;
+
+    // Implicit, so that a register holding the whole address can be passed as it is.
+    GuestAddress(const Xbyak::Reg64& reg, int32_t constant = 0) : base(reg), offset(constant) {}
+};
+
+// Where the guest address lies in host memory, extra bytes further on.
+Xbyak::RegExp host_location(const GuestAddress& address, int32_t extra = 0) {
+    return jit::membase + address.base + static_cast<size_t>(int64_t{address.offset} + extra);
+}
+
+// Puts the guest address itself into dst, for the accesses that change its low bits. The base
+// register is left alone unless it is dst.
+void compute_address(jit::CodeEmitter& e, const Xbyak::Reg64& dst, const GuestAddress& address) {
+    if (address.offset != 0) {
+        e.lea(dst, ptr[address.base + static_cast<size_t>(int64_t{address.offset})]);
+    } else if (address.base != dst) {
+        e.mov(dst, address.base);
+    }
+}
+
 // Doublewords are accessed as their two words, the more significant first, so that a word
 // access to either half just before or after forwards from the store buffer.
-void load_doubleword(jit::CodeEmitter& e, const Xbyak::Reg64& dst, const Xbyak::Reg64& address) {
-    // The low word goes to r9 first, leaving address unchanged until its last use. This lets dst
-    // be the same register as address, as in the LoadDoubleword case. r9 is clobbered.
-    e.mov(r9d, dword[jit::membase + address + 4]);
-    e.mov(dst.cvt32(), dword[jit::membase + address]);
+void load_doubleword(jit::CodeEmitter& e, const Xbyak::Reg64& dst, const GuestAddress& address) {
+    // The low word goes to r9 first, leaving the base unchanged until its last use. This lets dst
+    // be the base register, as for a LoadDoubleword whose base is in rax. r9 is clobbered.
+    e.mov(r9d, dword[host_location(address, 4)]);
+    e.mov(dst.cvt32(), dword[host_location(address)]);
     e.shl(dst, 32);
     e.or_(dst, r9);
 }
 
 // The value register is shifted right by 32, so it no longer holds the value afterwards.
-void store_doubleword(jit::CodeEmitter& e, const Xbyak::Reg64& value, const Xbyak::Reg64& address) {
-    e.mov(dword[jit::membase + address + 4], value.cvt32());
+void store_doubleword(jit::CodeEmitter& e, const Xbyak::Reg64& value, const GuestAddress& address) {
+    e.mov(dword[host_location(address, 4)], value.cvt32());
     e.shr(value, 32);
-    e.mov(dword[jit::membase + address], value.cvt32());
+    e.mov(dword[host_location(address)], value.cvt32());
 }
 
 bool first_conversion_supported(U c) { return c == U::None || c == U::U32 || c == U::Signed || c == U::Unsigned64; }
@@ -85,6 +111,19 @@
 }
 
 bool is_gpr(O kind) { return kind == O::Rd || kind == O::Rs || kind == O::Rt; }
+
+// The register to address memory through: rax if it already holds the operand, else the pinned
+// register of rs, else rax after loading the operand. A pinned register must only be read.
+Xbyak::Reg64 base_register(LiveRunState& s, O kind, const InstrFields& f, bool in_rax) {
+    if (in_rax) {
+        return rax;
+    }
+    if (kind == O::Rs && f.rs != 0 && s.pinned[f.rs] != nullptr) {
+        return *s.pinned[f.rs];
+    }
+    live::load_operand(s, rax, kind, f);
+    return rax;
+}
 
 using ShiftImm = void (Xbyak::CodeGenerator::*)(const Xbyak::Operand&, int);
 using ShiftReg = void (Xbyak::CodeGenerator::*)(const Xbyak::Operand&, const Xbyak::Reg8&);
@@ -330,7 +369,8 @@
     } else {
         live::load_operand(s, rcx, b, f);
     }
-    if (!a_in_rax) {
+    // A load picks its base register in its own case below, so that a pinned one needs no copy.
+    if (!a_in_rax && !is_load(kind)) {
         live::load_operand(s, rax, a, f);
     }
     using G = Xbyak::CodeGenerator;
@@ -389,29 +429,40 @@
             s.failed = true;
             return;
         }
-        // The address is base plus offset; a zero constant skips the add. A relocated offset sits
-        // in rcx, with no constant set.
-        if (!rhs.imm || *rhs.imm != 0) {
+        // The address is base plus offset. A constant offset goes into the memory operand; a
+        // relocated one sits in rcx, with no constant set, and is added in rax.
+        GuestAddress address = base_register(s, a, f, a_in_rax);
+        if (rhs.imm) {
+            address.offset = static_cast<int32_t>(*rhs.imm);
+        } else {
+            compute_address(e, rax, address);
             op_rhs(s, &G::add, &G::add, rax, rhs);
+            address = rax;
         }
         switch (kind) {
-        case B::LoadDoubleword: load_doubleword(e, rax, rax); break;
-        case B::LoadWord: e.movsxd(rax, dword[jit::membase + rax]); break;
-        case B::LoadWordUnsigned: e.mov(eax, dword[jit::membase + rax]); break;
+        case B::LoadDoubleword: load_doubleword(e, rax, address); break;
+        case B::LoadWord: e.movsxd(rax, dword[host_location(address)]); break;
+        case B::LoadWordUnsigned: e.mov(eax, dword[host_location(address)]); break;
         case B::LoadHalf:
         case B::LoadHalfUnsigned:
             // Memory keeps each word in host byte order. A guest halfword at byte offset 0 of a
             // word is therefore at host offset 2, and a byte at offset 0 is at host offset 3.
+            // The XOR applies to the sum, so the offset has to be added before it.
+            compute_address(e, rax, address);
             e.xor_(rax, 2);
             kind == B::LoadHalf ? e.movsx(rax, word[jit::membase + rax]) : e.movzx(eax, word[jit::membase + rax]);
             break;
         case B::LoadByte:
         case B::LoadByteUnsigned:
+            compute_address(e, rax, address);
             e.xor_(rax, 3);
             kind == B::LoadByte ? e.movsx(rax, byte[jit::membase + rax]) : e.movzx(eax, byte[jit::membase + rax]);
             break;
         // The unaligned loads store their own result and do not record rax.
-        default: unaligned_load(s, kind, op.output, f); return;
+        default:
+            compute_address(e, rax, address);
+            unaligned_load(s, kind, op.output, f);
+            return;
         }
         break;
     }
@@ -565,7 +616,8 @@
 }
 
 // The address is rs plus the sign-extended immediate, or rs plus the sign-extended low 16 bits of
-// the relocated address. The value goes in rdx and the address in rax.
+// the relocated address. The value goes in rdx. Word and doubleword stores address memory through
+// the base register with the immediate as displacement; the others form the address in rax.
 void LiveGenerator::gen_store(const StoreOpEntry& op, const InstrFields& f) const {
     LiveRunState& s = *state_;
     if (s.failed) {
@@ -587,34 +639,35 @@
         e.movsx(rax, ax);
         live::load_gpr(s, rcx, f.rs);
         e.add(rax, rcx);
-    } else {
-        if (!base_in_rax) {
-            live::load_gpr(s, rax, f.rs);
-        }
-        if (f.imm16 != 0) {
-            // The offset is sign-extended to 32 bits, and x86 extends it again to 64, so -8
-            // subtracts 8.
-            e.add(rax, static_cast<uint32_t>(static_cast<int32_t>(f.imm16)));
-        }
-    }
+    }
+    // A relocated address is complete in rax. Otherwise the immediate stays beside the base; it is
+    // sign-extended, so -8 subtracts 8.
+    const GuestAddress address = f.reloc_type != 0
+                                     ? GuestAddress(rax)
+                                     : GuestAddress(base_register(s, O::Rs, f, base_in_rax), f.imm16);
     if (!value_in_rax) {
         live::load_operand(s, rdx, op.value, f);
     }
     switch (op.kind) {
     case StoreOpKind::Doubleword:
     // store_doubleword shifts rdx, so the value does not survive the store.
-    case StoreOpKind::Cop1Doubleword: store_doubleword(e, rdx, rax); return;
+    case StoreOpKind::Cop1Doubleword: store_doubleword(e, rdx, address); return;
     case StoreOpKind::Word:
-    case StoreOpKind::Cop1Word: e.mov(dword[jit::membase + rax], edx); return;
+    case StoreOpKind::Cop1Word: e.mov(dword[host_location(address)], edx); return;
     case StoreOpKind::Half:
+        compute_address(e, rax, address);
         e.xor_(rax, 2);
         e.mov(word[jit::membase + rax], dx);
         return;
     case StoreOpKind::Byte:
+        compute_address(e, rax, address);
         e.xor_(rax, 3);
         e.mov(byte[jit::membase + rax], dl);
         return;
-    default: unaligned_store(e, op.kind); return;
+    default:
+        compute_address(e, rax, address);
+        unaligned_store(e, op.kind);
+        return;
     }
 }
 
